The values behind the light look are hard to find and change. Colours drawn on the toolbar, status bar and group boxes are named at the top, but the application palette is built from bare hex triples inside applyLightStyle. The normal text colour is spelled out three times there, and the preferred font family twice. The group title is also stored as a different type from its neighbours. We want the palette and drawing colours named together, and each of these values written once, so that retinting is a single, safe change. The look must stay exactly as it is.

The look is described in two styles at the moment. The constants near the top name the toolbar, status bar, frame and group title colours, while applyLightStyle passes unnamed triples such as QColor(0xE8, 0xEE, 0xF6) directly to setColor. Someone who wants to adjust the tint has to read both places and work out which triple belongs to which part of the window.

Repetition is the more practical problem. QColor(0x20, 0x28, 0x34) is written for WindowText, for Text and again for ButtonText. If a maintainer darkens two of them and misses the third, the program still compiles, and button captions simply stop matching the labels beside them. The font has the same weakness: "Noto Sans CJK SC" goes into the QFont constructor and is then repeated as the first entry given to setFamilies, although both are meant to be the same preferred family.

I want the existing constants block to hold the palette colours as well, named by the part they paint. That follows a convention the code already has, so it needs no new mechanism. A table of role and colour pairs walked by a loop would also remove the repeated setColor calls, but it would need a small struct and a second form for the Disabled entries. Plain calls with named colours are easier to read for this few roles.

The three text roles are the exception, because a loop over exactly those roles already exists for the greyed colour. I can let that loop set the normal colour first and the Disabled colour straight after it. The order inside the loop matters: setColor without a group writes the role for every group, so the Disabled call has to come second or it would be overwritten. The roles do not depend on each other here, so handling them one at a time gives the same palette as setting all the normal colours first.

Take QPalette::ButtonText as an example. Under the present lines it gets (0x20, 0x28, 0x34) for every group, and the later loop replaces the Disabled value with (0x9A, 0xA3, 0xAE). Under the new lines both calls happen in one pass of the loop, with kTextColour and then kGreyedTextColour, and the two results are the same. The disabled Base colour (0xF0, 0xF2, 0xF5) is still set after the general Base colour, so it also survives.

The group title is the odd one among the constants, since it is a QRgb built with qRgb while the others are QColor. I prefer to make it a QColor and convert it in styleHint, where the integer form is actually required. The present expression casts qRgb(0x2D, 0x5C, 0x94), which is 0xFF2D5C94 because qRgb sets full alpha. QColor::rgb() on the same opaque colour also gives 0xFF2D5C94, so the cast to int returns the same hint value.

The overflow chevron takes its pen colour from kToolbarLine.darker(160), computed where the pen is created. I give that derived colour a name next to kToolbarLine and keep the derivation, instead of replacing it with a fixed triple, so the chevron still follows the toolbar line if that is retinted. The new constant must stand after kToolbarLine, because constants in one source file are initialised in the order they are written. The calculation is ordinary colour arithmetic and does not need a running application, so doing it during static initialisation is fine.

For the font, I build the family list once, construct the QFont from its first entry at size 9, and pass the same list to setFamilies. Default-constructing a QFont and setting only the families and size looks shorter, but a default QFont starts from the application's current font and could carry over other attributes. Keeping the constructor with a family and a size avoids that. The list becomes a named QStringList, so I include its header directly.

The function keeps its signature, and app_setup.cpp calls it as applyLightStyle(app), so that caller needs no adjustment. The comment about greyed controls explains why the grey was chosen, so it belongs beside the named colour and moves there. White gets a name for the base and for the highlighted text separately, because they are two decisions that merely have the same value today.

A test should pin down the values, not the constants. After applyLightStyle, it can check that the three text roles are (0x20, 0x28, 0x34) in the Active group and (0x9A, 0xA3, 0xAE) in the Disabled group, and that Base differs between those groups. It can also check that SH_GroupBox_TextLabelColor gives 0xFF2D5C94 as an int, and that the application font's families begin with "Noto Sans CJK SC" and keep their order. These checks should hold both before and after the change, which is the point of it.

@@ -9,17 +9,32 @@
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace zeruda::gui {
 namespace {
 
+// The application palette.
+const QColor kWindowColour(0xF4, 0xF7, 0xFB);
+const QColor kBaseColour(Qt::white);
+const QColor kAlternateBaseColour(0xEC, 0xEC, 0xEC);
+const QColor kDisabledBaseColour(0xF0, 0xF2, 0xF5);
+const QColor kButtonColour(0xE8, 0xEE, 0xF6);
+const QColor kHighlightColour(0x3A, 0x7B, 0xD5);
+const QColor kHighlightedTextColour(Qt::white);
+const QColor kTextColour(0x20, 0x28, 0x34);
+// Greyed controls must look greyed: they stand for features still to come.
+const QColor kGreyedTextColour(0x9A, 0xA3, 0xAE);
+
+// The parts that LightStyle colours itself.
 const QColor kToolbarColour(0xDF, 0xE8, 0xF3);
 const QColor kToolbarLine(0xB9, 0xC7, 0xD8);
+const QColor kChevronColour = kToolbarLine.darker(160);
 const QColor kStatusBarColour(0xE7, 0xEE, 0xF6);
 const QColor kFrameLine(0xC3, 0xCF, 0xDD);
-const QRgb kGroupTitle = qRgb(0x2D, 0x5C, 0x94);
+const QColor kGroupTitle(0x2D, 0x5C, 0x94);
 
 // Fusion with the program's colours on the toolbar, the status bar and the group
 // boxes. Drawn by a style rather than a style sheet: a style sheet makes every
@@ -57,7 +72,7 @@
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_GroupBox_TextLabelColor) return static_cast<int>(kGroupTitle);
+    if (hint == SH_GroupBox_TextLabelColor) return static_cast<int>(kGroupTitle.rgb());
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
@@ -72,7 +87,7 @@
     chevron.fill(Qt::transparent);
     QPainter painter(&chevron);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kToolbarLine.darker(160), 1.6));
+    painter.setPen(QPen(kChevronColour, 1.6));
     if (icon == SP_ToolBarVerticalExtensionButton) painter.rotate(90), painter.translate(0, -16);
     for (int x : {4, 9})
       painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
@@ -98,27 +113,25 @@
   app.setStyle(new LightStyle);  // the application takes ownership
 
   QPalette palette = app.palette();
-  palette.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(0xEC, 0xEC, 0xEC));
-  palette.setColor(QPalette::Button, QColor(0xE8, 0xEE, 0xF6));
-  palette.setColor(QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::WindowText, QColor(0x20, 0x28, 0x34));
-  palette.setColor(QPalette::Text, QColor(0x20, 0x28, 0x34));
-  palette.setColor(QPalette::ButtonText, QColor(0x20, 0x28, 0x34));
-  // Greyed controls must look greyed: they stand for features still to come.
-  const QColor greyed(0x9A, 0xA3, 0xAE);
+  palette.setColor(QPalette::Window, kWindowColour);
+  palette.setColor(QPalette::Base, kBaseColour);
+  palette.setColor(QPalette::AlternateBase, kAlternateBaseColour);
+  palette.setColor(QPalette::Button, kButtonColour);
+  palette.setColor(QPalette::Highlight, kHighlightColour);
+  palette.setColor(QPalette::HighlightedText, kHighlightedTextColour);
+  // The first call sets every group, so the disabled colour has to follow it.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(role, kTextColour);
+    palette.setColor(QPalette::Disabled, role, kGreyedTextColour);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF2, 0xF5));
+  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBaseColour);
   app.setPalette(palette);
 
   // Chinese first: the Noto CJK family reads well at small sizes.
-  QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
-  font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
-                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif")});
+  const QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
+                             QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif")};
+  QFont font(families.first(), 9);
+  font.setFamilies(families);
   app.setFont(font);
 }
 
